A libVLC build can lack a function needed to release the instance, player or media, or to attach or detach events, and the player set still reports itself usable. The missing step is then skipped silently: a player is left behind when the library is closed, or callbacks stay attached after they were supposedly detached. Such a library should be treated as unusable from the start, as one lacking an entry-point table function already is, and no instance or player should be created with it. Complete libraries must behave as they do today.

The constructor already has a clear policy for incomplete libraries: if LoadVlcEntryPoints fails, it returns early and the set is unusable. It applies the same rule to libvlc_new, libvlc_media_player_new and libvlc_media_player_event_manager, because it needs those three to build its objects. It never asks whether the library can also release those objects, or whether it can attach and detach events. Those functions are looked up later, at the point of use, and a failed lookup simply skips the call.

Skipping is harmless for a convenience function, but not for these. In the destructor, each of the three releases sits behind its own lookup, and dlclose runs afterwards whatever happened before it. If the player release is missing, the player survives, its instance is released anyway, and the library reference is dropped. When that is the last reference, the library can be unmapped while the player's threads are still running in it.

The event functions have a similar problem. DetachEvents returns without doing anything when libvlc_event_detach is missing, yet the header promises that no callback of this player runs once it returns. The engine relies on that promise with its own user pointer, so a callback arriving later would probably touch an object that is gone. A missing libvlc_event_attach is less dangerous but still wrong: the set says it is usable, and the engine never hears that playback started, ended or failed.

Take a library that has everything except libvlc_media_player_release. Today the three lookups in the constructor succeed, the instance and the player are created, and Usable() returns true once the event manager is obtained. On destruction, release is null for the player, so the code moves on to libvlc_release and then dlclose. With the new check, LoadSetFunctions returns false before instance_new is called, all object pointers stay null, Usable() returns false, and the destructor has only the library to close.

Now take a library that lacks only libvlc_event_detach. Today AttachEvents registers the callback for the twelve types in kAttachedEvents, and DetachEvents later stops at the !detach test, so all twelve registrations stay in place. Under the new rule the constructor gives up before there is an event manager, so nothing is ever attached that could not be detached again.

I considered keeping such a library usable and only skipping dlclose when a release could not be made. That would avoid unmapping code that is still in use, but it would leave a player running with nobody able to stop it through this class, and it would do nothing for the events. Refusing the library up front is simpler, and it matches what the constructor already does for a missing table function. A caller sees the difference only through Usable(), which is already the documented way to learn that setup failed.

The natural home for these functions might seem to be VlcEntryPoints, but that table is described as the functions of one engine in the order they are filled, and other code uses it. The functions here concern only the making, connecting and releasing of a set's objects, so I keep them in a small file-local struct, SetFunctions. FindInto deduces the function type from the struct member, which means that the type no longer has to be repeated beside the name at each lookup. LoadSetFunctions chains the eight lookups with && and returns true only when all of them succeed.

I do not store the struct in the class, because that would need a new member in the header. The destructor, AttachEvents, DetachEvents and SetMedia therefore load it again when they need it. That costs a few more symbol lookups, but these operations happen per set or per media, not per frame, so I accept the cost in exchange for one consistent definition of what a set requires.

The destructor needs care, because it also runs for sets whose constructor stopped early. If dlopen failed there is nothing to look up and nothing to close, so it returns at once. If the library loaded but was refused, LoadSetFunctions may fail again, but then no object was created, and dlclose still runs. If any object exists, the constructor must have found all eight functions, so the load succeeds and the calls need no individual null tests. The order stays media, player, instance, library.

AttachEvents and DetachEvents now test Usable() first, so a set without a library no longer performs a symbol lookup on a null handle. Usable() is defined as a non-null m_pEventManager, so it replaces the old test exactly. The result of each attach call is still ignored, since the method returns void and has no way to report it. In SetMedia I load the functions before the media is created, so the early return of false cannot leave a media behind. The previous media is still released only after the player has been given the new one.

Not everything outside the table should become mandatory. The header says that SetPause sets pause explicitly where the library has the function and toggles otherwise, so that lookup has a real fallback and must stay optional. The test for membership in SetFunctions is whether a set can be built, report its events and be taken down safely without the function. The eight I chose all fail that test.

A test should load a stub library that lacks one of the five newly required functions, and check that Usable() is false and that the stub's libvlc_new was never called. Running it once for each of the five covers the whole rule. A complete stub should still give a usable set, with twelve attaches matched by twelve detaches, and with media, player and instance released in that order. A second SetMedia call on the complete stub should release the first media exactly once.

@@ -19,56 +19,80 @@
     libvlc_MediaPlayerStopped,         libvlc_MediaPlayerEndReached,      libvlc_MediaPlayerEncounteredError,
 };
 
+// The functions outside the entry-point table that a set cannot do without: they make its objects,
+// connect and disconnect its events, and release everything again.
+struct SetFunctions {
+    decltype(&libvlc_new) instance_new = nullptr;
+    decltype(&libvlc_release) instance_release = nullptr;
+    decltype(&libvlc_media_player_new) player_new = nullptr;
+    decltype(&libvlc_media_player_release) player_release = nullptr;
+    decltype(&libvlc_media_player_event_manager) player_event_manager = nullptr;
+    decltype(&libvlc_media_release) media_release = nullptr;
+    decltype(&libvlc_event_attach) event_attach = nullptr;
+    decltype(&libvlc_event_detach) event_detach = nullptr;
+};
+
+// Looks name up with the type of the pointer it is stored in; false when the library lacks it.
+template <typename Function> bool FindInto(Function*& function, void* module, const char* name) {
+    function = FindVlcFunction<Function>(module, name);
+    return function != nullptr;
+}
+
+// True only when every one of the functions was found.
+bool LoadSetFunctions(void* module, SetFunctions& functions) {
+    return FindInto(functions.instance_new, module, "libvlc_new") &&
+           FindInto(functions.instance_release, module, "libvlc_release") &&
+           FindInto(functions.player_new, module, "libvlc_media_player_new") &&
+           FindInto(functions.player_release, module, "libvlc_media_player_release") &&
+           FindInto(functions.player_event_manager, module, "libvlc_media_player_event_manager") &&
+           FindInto(functions.media_release, module, "libvlc_media_release") &&
+           FindInto(functions.event_attach, module, "libvlc_event_attach") &&
+           FindInto(functions.event_detach, module, "libvlc_event_detach");
+}
+
 } // namespace
 
 CVlcPlayerSet::CVlcPlayerSet(const char* libraryPath, int argSet) {
     m_hModule = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     // A library without one of the table's functions would crash at the first call: unusable.
     if (!m_hModule || !LoadVlcEntryPoints(m_hModule, m_table)) return;
-    auto vlcNew = FindVlcFunction<decltype(libvlc_new)>(m_hModule, "libvlc_new");
-    auto playerNew = FindVlcFunction<decltype(libvlc_media_player_new)>(m_hModule, "libvlc_media_player_new");
-    auto eventManager = FindVlcFunction<decltype(libvlc_media_player_event_manager)>(
-        m_hModule, "libvlc_media_player_event_manager");
-    if (!vlcNew || !playerNew || !eventManager) return;
+    // Nor is anything made with a library that could not release it or detach its events again.
+    SetFunctions functions;
+    if (!LoadSetFunctions(m_hModule, functions)) return;
     if (argSet == 1)
-        m_pInstance = vlcNew(std::size(kConfiguredArguments), kConfiguredArguments);
+        m_pInstance = functions.instance_new(std::size(kConfiguredArguments), kConfiguredArguments);
     else
-        m_pInstance = vlcNew(std::size(kPlainArguments), kPlainArguments);
+        m_pInstance = functions.instance_new(std::size(kPlainArguments), kPlainArguments);
     if (!m_pInstance) return;
-    m_pPlayer = playerNew(m_pInstance);
+    m_pPlayer = functions.player_new(m_pInstance);
     if (!m_pPlayer) return;
-    m_pEventManager = eventManager(m_pPlayer);
+    m_pEventManager = functions.player_event_manager(m_pPlayer);
 }
 
 CVlcPlayerSet::~CVlcPlayerSet() {
-    if (m_pMedia) {
-        if (auto release = FindVlcFunction<decltype(libvlc_media_release)>(m_hModule, "libvlc_media_release"))
-            release(m_pMedia);
+    if (!m_hModule) return;
+    // Where this fails the constructor failed the same way, before it made any object.
+    SetFunctions functions;
+    if (LoadSetFunctions(m_hModule, functions)) {
+        if (m_pMedia) functions.media_release(m_pMedia);
+        if (m_pPlayer) functions.player_release(m_pPlayer);
+        if (m_pInstance) functions.instance_release(m_pInstance);
     }
-    if (m_pPlayer) {
-        if (auto release = FindVlcFunction<decltype(libvlc_media_player_release)>(
-                m_hModule, "libvlc_media_player_release"))
-            release(m_pPlayer);
-    }
-    if (m_pInstance) {
-        if (auto release = FindVlcFunction<decltype(libvlc_release)>(m_hModule, "libvlc_release"))
-            release(m_pInstance);
-    }
-    if (m_hModule) dlclose(m_hModule);
+    dlclose(m_hModule);
 }
 
 void CVlcPlayerSet::AttachEvents(libvlc_callback_t callback, void* user) {
-    auto attach = FindVlcFunction<decltype(libvlc_event_attach)>(m_hModule, "libvlc_event_attach");
-    if (!attach || !m_pEventManager || !callback) return;
+    SetFunctions functions;
+    if (!Usable() || !callback || !LoadSetFunctions(m_hModule, functions)) return;
     for (libvlc_event_type_t type : kAttachedEvents)
-        attach(m_pEventManager, type, callback, user); // results ignored
+        functions.event_attach(m_pEventManager, type, callback, user); // results ignored
 }
 
 void CVlcPlayerSet::DetachEvents(libvlc_callback_t callback, void* user) {
-    auto detach = FindVlcFunction<decltype(libvlc_event_detach)>(m_hModule, "libvlc_event_detach");
-    if (!detach || !m_pEventManager || !callback) return;
+    SetFunctions functions;
+    if (!Usable() || !callback || !LoadSetFunctions(m_hModule, functions)) return;
     for (libvlc_event_type_t type : kAttachedEvents)
-        detach(m_pEventManager, type, callback, user);
+        functions.event_detach(m_pEventManager, type, callback, user);
 }
 
 void CVlcPlayerSet::BindWindow(uint32_t window) {
@@ -79,7 +103,8 @@
 }
 
 bool CVlcPlayerSet::SetMedia(const std::string& path, bool software, bool silent) {
-    if (!Usable()) return false;
+    SetFunctions functions;
+    if (!Usable() || !LoadSetFunctions(m_hModule, functions)) return false;
     // libVLC makes its file URL from these bytes itself (each byte outside ASCII percent-encoded),
     // so a name that is not UTF-8, as an old FAT card gives, opens as it is on disk.
     libvlc_media_t* media = m_table.media_new_path(m_pInstance, path.c_str());
@@ -90,10 +115,7 @@
     if (silent) m_table.media_add_option(media, ":no-audio");
     m_table.media_player_set_media(m_pPlayer, media);
     // The player keeps its own reference; ours to the previous media is no longer needed.
-    if (m_pMedia) {
-        if (auto release = FindVlcFunction<decltype(libvlc_media_release)>(m_hModule, "libvlc_media_release"))
-            release(m_pMedia);
-    }
+    if (m_pMedia) functions.media_release(m_pMedia);
     m_pMedia = media;
     m_table.video_set_key_input(m_pPlayer, 0);
     m_table.video_set_mouse_input(m_pPlayer, 0);
